jpegEncode refuses two-channel pictures, grey with alpha, and fails with "could not encode the picture", although it accepts RGBA and leaves the alpha out. Such pictures should encode as one-component grey JPEGs, with the alpha likewise ignored, so that callers need not convert them first.

jpegEncode begins with a check that lets only chan values 1, 3 and 4 through. Its comment says why 2 is refused: inputOf knows 1 and 3 and labels everything else JCS_EXT_RGBA, so two-byte pixels would be read as four-byte ones. The refusal prevents a wrong encode, but grey with alpha is an ordinary pixel layout. The function already drops the alpha of RGBA, so it can treat the alpha of grey the same way. The caller in image.cpp passes pic.Chan straight through, so a two-channel picture that reaches it probably ends in this failure.

I want to copy the grey samples into a plane of their own and then call jpegEncode again with chan 1. The alternative is to pack each row inside the scanline loop. That would need less memory, but it would put special cases into the code that runs under setjmp. With the copy, the vector belongs to the outer call, and any longjmp lands in the inner call, so no jump passes over its destructor. The cost is one byte per pixel for the length of the encode, half of what the source pixels take.

Take a picture 2 wide and 1 high with the bytes 40, 255, 200, 128. Today it returns the failure. Afterwards the samples 40 and 200 go through the same path as any grey picture. The alpha is ignored, not blended, so a fully transparent pixel keeps its grey value. With chan 5 the call still fails with the same message, and the comment on the check has to say that it now concerns other counts.

A width or height below 1 must not become a huge allocation when it is cast to size_t. The copy is therefore empty in that case, and the library should refuse the size as it does for plain grey. A test should encode the same grey values with chan 1 and with chan 2 under varying alpha, expect identical bytes, and check that jpegColour answers Grey. The header's comment lists only 1, 3 and 4, so it should mention 2 later.

@@ -90,6 +90,15 @@
     jpeg_read_header(&cinfo, TRUE);
 }
 
+// The grey samples of w x h pixels of grey and alpha, two bytes each, with the alpha left out.
+// Empty for a side below 1, a size the encoder itself then refuses.
+std::vector<uint8_t> dropAlpha(const uint8_t* pix, int w, int h) {
+    if (w < 1 || h < 1) return {};
+    std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = pix[i * 2];
+    return grey;
+}
+
 J_COLOR_SPACE inputOf(int chan) {
     if (chan == 1) return JCS_GRAYSCALE;
     return chan == 3 ? JCS_RGB : JCS_EXT_RGBA;
@@ -166,7 +175,13 @@
 
 core::Result<std::string> jpegEncode(const uint8_t* pix, int w, int h, int chan, int quality,
                                      bool jfif) {
-    // Refuses grey with alpha, which inputOf would otherwise label RGBA.
+    // Grey with alpha is encoded as plain grey. The copy belongs to this call and the setjmp to
+    // the inner one, so no longjmp passes over the copy's destructor.
+    if (chan == 2) {
+        const std::vector<uint8_t> grey = dropAlpha(pix, w, h);
+        return jpegEncode(grey.data(), w, h, 1, quality, jfif);
+    }
+    // Refuses any other count, which inputOf would otherwise label RGBA.
     if (chan != 1 && chan != 3 && chan != 4) return core::Fail("could not encode the picture");
     jpeg_compress_struct cinfo{};
     ErrorJump err{};
